The widget tests say little about presses that miss. The table of button presses has no case where the press lands off the button, and the check box and the radio group have no case that checks their state after such a press. A pane offers a press to its controls in turn until one takes it, so a control that accepts a press meant for another makes that other one unusable. Please cover missed presses for the plain button, check box, radio group and picture buttons, and show that among several different controls only the one under the pointer responds.

The table in the first test is driven by `Step`, whose `kind` is a press, a motion or a release. A press step expects `mouseDown` to answer true, so the table can only describe presses that the button accepts. The cases send the pointer off the button during a drag or at the release, but they cannot say that the press itself landed elsewhere and was refused.

That gap matters because of how buttons are used. The owner of a set of buttons offers a press to each visible one in turn and stops at the first that takes it. If a control answered true for a point outside itself, the controls after it in the order would never be offered that press. A test that looks at one button and presses only inside it would still pass.

The smallest way to express a miss in the table is one more step kind. I add `'r'` for a press that must be refused, and I reword the comment so that `'d'` means a press that is taken. The alternative is an expected answer stored in every `Step`, but that would touch all the existing cases and give motions and releases a field they do not use. The new kind leaves the present rows as they are. It checks that `mouseDown` answers false and that `isPressed` stays false afterwards.

Take the step with `fx` 2 as an example. The comment above `Step` already works this out: x is 1.8, and the right edge of the button is at 1.4. Under the present lines the only press available is `'d'`, which demands true for that point, so a correct button would fail such a case. With `'r'` the same point demands false, the button stays unpressed, and the release at the same place gives 0.

The release after a missed press needs some care. The base class documents that `mouseUp` answers the id when the point lies inside, whatever the press was. A press above the button followed by a release in its middle therefore gives 42, not 0. That may look surprising, but it is the contract, and owners are expected to send the release only to the button that took the press. I give it a row of its own so that the behaviour is recorded deliberately. A third row misses first and then presses properly, which shows that a refusal leaves nothing behind that blocks the next press.

The check box has a visible state that depends on the press, because `showsCross` compares the tick with the pressed flag. If a missed press marked the box as pressed, the cross would vanish from a ticked box although nobody clicked it. The right moment to check this is after the release at (3, 3), when the box is ticked and no longer pressed. A press at y 0.3 lies well below a box that is 0.1 high. I expect a refusal, no pressed flag and a cross that is still shown, and the existing check on `isChecked` then also covers the tick.

For the radio group I want the refusal to come from the position and from nothing else. The group also refuses a press on the selected circle, so a careless choice of point could pass for the wrong reason. I therefore use the fresh group, where circle 0 is selected and circle 1 is available, and press one `u()` below the centre of circle 1. The group is only 0.75 `u()` high, so that point is outside it. The press must be refused, `getHoveredIndex` must be -1, and the release at that point must answer 0 and leave circle 0 selected. Doing this before any other press keeps the hover check free of earlier state.

Checks on single controls still do not show that a set of controls works together, so I add one test that does. It places a button, a check box, a hue check box, a radio group, a slider and a label in rows one unit apart and holds them as `CMyButton` pointers, as an owner does. It would be natural to stop at the first control that answers true, but then the early controls would hide any mistake in the later ones. I offer every press to every control and count those that take it, which makes the result independent of the order.

The count has to be exactly one for the five controls that can be pressed, and zero for the label and for a point between two rows. The release on the control that took the press then identifies it. The answers are 10, 20 and 30 for the first three, 41 for the second circle of the group with id 40, and 50 for the slider. For the group I ask `circleRect` for the centre, and for the slider I ask `knobX`, because only the knob takes a press there. This avoids repeating layout arithmetic in the test.

Picture buttons have one more way to go wrong, since the first picture replaces the size given to the constructor. The present lines check only the resulting width and height. The point (0.35, 0.5) lies inside the given rectangle, which spans 0.1 to 0.4 by 0.2 to 0.6, but far from a picture 8 pixels high. At 512 pixels per world unit that height is about 0.016. A button with a first picture must refuse this press, and one without must take it and answer 77 at the release.

I also press the middle of the button in its final size, whichever size that is, and expect 77 again. Without this, a button that lost its clickable area after loading a picture would satisfy the refusal check. Using `getOrigin`, `getWidth` and `getHeight` for the point lets one pair of checks serve all the rows, including the one where only the second picture loads.

I keep the missed points clearly away from the edges, except where the table already tests the borders, because the purpose here is who takes a press and not rounding. I also leave out the answer of `mouseMotion` after a refused press. The base class does not document it, and an owner has no reason to send motions to a control that refused. All the new expectations follow from documented behaviour or from neighbouring checks, so they should hold with the controls as they stand.

@@ -30,7 +30,7 @@
 // A fraction outside 0 to 1 is a point off the button: fx = 2 on the button below gives x = 1 + 2
 // * 0.4 = 1.8, past its right edge at 1.4.
 struct Step {
-    char kind;  // 'd' press, 'm' motion, 'u' release
+    char kind;  // 'd' press that is taken, 'r' press that is refused, 'm' motion, 'u' release
     float fx, fy;  // as fractions of the button's size from its top-left corner
 };
 
@@ -53,6 +53,10 @@
         {"leave and come back", {{'d', 0.5f, 0.5f}, {'m', 2, 2}, {'m', 0.9f, 0.1f}, {'u', 0.9f, 0.1f}}, 42},
         {"borders count as inside", {{'d', 0, 0}, {'u', 1, 1}}, 42},
         {"just beyond the bottom edge", {{'d', 0.5f, 0.5f}, {'u', 0.5f, 1.01f}}, 0},
+        {"press and release beside", {{'r', 2, 0.5f}, {'u', 2, 0.5f}}, 0},
+        // The release is judged by its own place, even after a press that missed.
+        {"press above, release inside", {{'r', 0.5f, -0.5f}, {'u', 0.5f, 0.5f}}, 42},
+        {"miss, then press", {{'r', -0.5f, 0.5f}, {'d', 0.5f, 0.5f}, {'u', 0.5f, 0.5f}}, 42},
     };
     for (const Case& c : cases) {
         CMyButton b(1, 2, 0.4f, 0.1f, 42, "Go", nullptr, false);
@@ -62,6 +66,10 @@
             const float x = 1 + s.fx * 0.4f, y = 2 + s.fy * 0.1f;
             if (s.kind == 'd') {
                 EXPECT_TRUE(b.mouseDown(x, y, false, false)) << c.name;
+            }
+            if (s.kind == 'r') {
+                EXPECT_FALSE(b.mouseDown(x, y, false, false)) << c.name;
+                EXPECT_FALSE(b.isPressed()) << c.name;
             }
             if (s.kind == 'm') {
                 EXPECT_EQ(b.mouseMotion(x, y), 1) << c.name;
@@ -189,6 +197,10 @@
     EXPECT_FALSE(box.showsCross());
     // Released outside: no flip, no command.
     EXPECT_EQ(box.mouseUp(3, 3), 0);
+    // Pressed below the box, which is 0.1 high: the cross of the ticked box stays.
+    EXPECT_FALSE(box.mouseDown(0.5f, 0.3f, false, false));
+    EXPECT_FALSE(box.isPressed());
+    EXPECT_TRUE(box.showsCross());
     EXPECT_TRUE(box.isChecked());
 
     // The hue variant must keep the click behaviour of the plain check box.
@@ -221,6 +233,17 @@
 
 TEST_F(Buttons, RadioGroupIgnoresTheSelectedCircleUnavailableCirclesAndReleasesElsewhere) {
     CRadioGroupBtns group(0, 0, 6.5f * u(), 0.75f * u(), 421, "12346");
+    // Circle 1 is available and not selected, so a press one u below its centre is refused for its
+    // place alone.
+    float missX, missY;
+    group.circleRect(1).getCenter(&missX, &missY);
+    missY += u();
+    EXPECT_FALSE(group.mouseDown(missX, missY, false, false));
+    EXPECT_FALSE(group.isPressed());
+    EXPECT_EQ(group.getHoveredIndex(), -1);
+    EXPECT_EQ(group.mouseUp(missX, missY), 0);
+    EXPECT_EQ(group.getSelectedIndex(), 0);
+
     // Takes the count, not the index: 6 is the label of the fifth circle, index 4. A count without
     // a circle leaves the selection alone.
     group.setSelectedCount(6);
@@ -381,6 +404,46 @@
     EXPECT_EQ(matrix.getMatrix()[1], 0);
 }
 
+// An owner offers a press to its controls in turn until one takes it, so a control that takes a
+// press meant for another makes that one unusable. Here every control is offered every press,
+// which keeps the result independent of their order. The rows lie one unit apart.
+TEST_F(Buttons, APressIsTakenOnlyByTheControlUnderIt) {
+    const float black[3] = {0, 0, 0};
+    std::vector<std::unique_ptr<CMyButton>> controls;
+    controls.emplace_back(new CMyButton(0, 0, 2, 0.1f, 10, "Go", nullptr, false));
+    controls.emplace_back(new CCheckBox(0, 1, 2, 0.1f, 20, "Snap"));
+    controls.emplace_back(new CHueCheckBox(0, 2, 2, 0.1f, 30, "Hue", 100));
+    auto* group = new CRadioGroupBtns(0, 3, 6.5f * u(), 0.75f * u(), 40, "12346");
+    controls.emplace_back(group);
+    auto* slider = new CSlidingButtonControl(0, 4, 0.5f, 0.1f, 50, "", 0, 2, 0.2f, false);
+    controls.emplace_back(slider);
+    controls.emplace_back(new CLabel(0, 5, 2, 0.1f, 60, "Text", 7, black, false, false));
+
+    float cx, cy;
+    group->circleRect(1).getCenter(&cx, &cy);
+    struct Press {
+        const char* name;
+        float x, y;
+        int answer;  // of the release; 0 when no control takes the press
+    };
+    const std::vector<Press> presses = {
+        {"button", 0.5f, 0.05f, 10},      {"check box", 0.5f, 1.05f, 20},
+        {"hue check box", 0.5f, 2.05f, 30}, {"second circle", cx, cy, 41},
+        {"slider knob", slider->knobX(), 4, 50}, {"label", 0.5f, 5.05f, 0},
+        {"between two rows", 0.5f, 0.5f, 0},
+    };
+    for (const Press& p : presses) {
+        std::vector<CMyButton*> takers;
+        for (const auto& control : controls) {
+            if (control->mouseDown(p.x, p.y, false, false)) takers.push_back(control.get());
+        }
+        ASSERT_EQ(takers.size(), p.answer != 0 ? 1u : 0u) << p.name;
+        if (!takers.empty()) {
+            EXPECT_EQ(takers[0]->mouseUp(p.x, p.y), p.answer) << p.name;
+        }
+    }
+}
+
 // The data folder is shared by the whole program. Each test points it at a temporary folder and
 // TearDown puts the old one back, even after a failed assertion.
 class PictureButtons : public WidgetTest {
@@ -441,5 +504,16 @@
             EXPECT_FLOAT_EQ(b.getWidth(), 0.3f);
             EXPECT_FLOAT_EQ(b.getHeight(), 0.4f);
         }
-    }
-}
+        // This point lies in the rectangle given above, 0.1 to 0.4 by 0.2 to 0.6, but off the
+        // small picture, so a button sized by its picture refuses the press.
+        EXPECT_EQ(b.mouseDown(0.35f, 0.5f, false, false), !c.hasFirst) << (c.first ? c.first : "null");
+        EXPECT_EQ(b.mouseUp(0.35f, 0.5f), c.hasFirst ? 0 : 77) << (c.first ? c.first : "null");
+        // The middle of the button takes a press at either size.
+        float x, y;
+        b.getOrigin(&x, &y);
+        x += b.getWidth() / 2;
+        y += b.getHeight() / 2;
+        EXPECT_TRUE(b.mouseDown(x, y, false, false)) << (c.first ? c.first : "null");
+        EXPECT_EQ(b.mouseUp(x, y), 77) << (c.first ? c.first : "null");
+    }
+}
